When a check in these transport tests fails, the output often does not say what failed. An empty or white-space input leaves a blank message, a long one is cut without notice, and a run of member reads reports only that one of them failed. A request sent twice after a fault is not tied to that fault. Worse, if the close-on-exec test sees no connection, it ends the whole test program, and it ignores how its exchange ended. Failures should name the input, read or fault concerned, and stay within their own test.

The most serious weakness is in the close-on-exec test. It starts a `std::thread` named `exchange`, polls for a descriptor, and then runs `ASSERT_FALSE(open.empty())` before `exchange.join()`. A failing `ASSERT_` macro returns from the test body at once, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The situation the assertion is meant to report therefore takes down the test program, along with every test that has not run yet.

That path is not far-fetched. The loop also stops when `done` becomes true, which happens when the exchange finishes before anyone has seen its socket, for instance because the connection was refused. A thread that has finished its function but has not been joined is still joinable, so even this quick failure ends in termination.

The fix is a matter of order. The `close_on_exec` checks have to run while the connection is up, so they stay ahead of the join. They use `EXPECT_TRUE`, which does not leave the function, and with an empty `open` the loop simply does nothing. Then comes the join, and only after it the assertion that may return. The join cannot hang for long, because the exchange has the client's own time limit, 5000 ms by default. A `std::jthread` would also avoid the termination, but an explicit join gives me something more: after it I can safely read what the exchange returned.

That result is thrown away at present, since the lambda calls `hb(t, root)` and ignores the value. I keep it in a plain `int32_t` named `answer`. It needs no atomic, because the main thread reads it only after the join. The message for a missing connection can then include the code, so a certificate refusal looks different from a general transport failure. I also check that `answer` is `kSessionInvalid`. The answer is held for 1500 ms and the limit is 5000 ms, so the exchange should end with the service's normal reply, and a broken exchange should not pass unnoticed in this test.

The table tests have a milder problem: they stream the raw input as the message. For `decimal`, the input `" 5"` shows up as a bare 5 behind a space that is easy to overlook, and the empty text gives no message at all. For `join_lines`, the input `" \n\t"` prints a space, a line break and a tab, which on a terminal is just an odd gap. These are exactly the cases where white space is the point.

I add one small helper, `shown`, which passes the text through `::testing::PrintToString` as a `std::string`. That yields quotes and escapes, so the two inputs appear as `" 5"` and `" \n\t"`, and the empty text appears as `""`. The conversion to `std::string` matters for the size and the cut, not for the quotes, because printing a `const char*` the same way would give the quotes and escapes too. A second overload takes `const char*` and keeps `(null)` for the null pointer in the `decimal` table, without quotes, so it cannot be mistaken for a text. The cost is that JSON inputs show backslashes before their quotes, which I accept for output that is unambiguous.

The `parse_answer` table already limits its first message to 60 characters with `substr(0, 60)`, but nothing says that the text was cut. A text of 95 characters prints its first 60 and looks like a complete, malformed input. With `shown`, the same 60 characters are followed by `... (95 bytes)`. A text of 60 characters or fewer is printed whole, with no size. Since size and depth are what such long inputs are about, the size is the most useful thing to add. The code comparison below it uses the same helper, with a prefix that says the code is what differs.

In the `Fields` test, the block of good reads ends in a single `EXPECT_TRUE(f.ok())`. Failure sticks to the object, so that check can say that something went wrong but not which of the seven reads caused it. If `real("f", d)` were the one to break, today's output would only be that `f.ok()` is false.

I record the first read after which `ok()` is false, and print it with the existing check. The same broken `real` read would then give `first failure at real f`. Putting an `EXPECT_TRUE` after every read would also work, but the sticky state would make each later read fail as well and bury the culprit. An `ASSERT_TRUE` would stop at the right place, but it would also skip the table of bad reads that follows. I look at `ok()` once before any read too, so that a reader that fails on construction is not blamed on `text s`.

The fault loop uses `f.name` alone for both exchanges. The line number separates them, but the text does not, so I say whether it was the exchange that meets the fault or the one after it. The comment behind the loop accounts for 17 requests in all, and such a total cannot tell which fault led to a second send. I therefore take the count before each fault and expect it to be two higher after both exchanges.

This per-fault count should hold wherever the total holds, because it splits the same sum into its steps. If a retry after the `slow` fault sent one request too many, the count would rise by three, and the failure would carry the name `slow`. The check comes after the second exchange rather than between the two, so it asks only about the pair.

No existing check goes away, and none accepts more than before. The new expectations are the two above, the answer of the held exchange and the count per fault. Everything else changes only what a failing run prints and how it ends, so a passing run should look as it does now. To try the messages, it is enough to put a wrong expected value into a table locally and read the output.

@@ -25,6 +25,20 @@
 
 // Copies by size, not up to a zero byte, so comparisons see the whole text.
 std::string str(const Secret& s) { return std::string(s.data(), s.size()); }
+
+// A case's input for a failure message: in quotes and with line ends and tabs escaped, so that an
+// empty text and one of white space alone can be read. A long text is cut, and its size says so.
+std::string shown(const std::string& text) {
+    constexpr size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The null text has no quotes, which tells it from a text that reads (null).
+std::string shown(const char* text) {
+    return text ? shown(std::string(text)) : std::string("(null)");
+}
 
 // The envelope is compared as exact text, so member order, escapes and the absence of spaces all
 // count. An empty body still has to appear as {}.
@@ -62,7 +76,7 @@
                  {"-99999999999", INT32_MIN},
                  {" 5", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(nimbra::decimal(c.text), c.value) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(nimbra::decimal(c.text), c.value) << "input: " << shown(c.text);
 }
 
 // Bare LF and CR LF both come out as CR LF, and white space at the very end goes, line ends
@@ -76,7 +90,8 @@
                  {"a\r\nb \t\r\n\r\n", "a\r\nb"},
                  {"", ""},
                  {" \n\t", ""}};
-    for (const auto& c : cases) EXPECT_EQ(str(nimbra::join_lines(c.raw)), c.joined) << c.raw;
+    for (const auto& c : cases)
+        EXPECT_EQ(str(nimbra::join_lines(c.raw)), c.joined) << "input: " << shown(c.raw);
 }
 
 TEST(AnswerParse, OnlyObjectsWithAnIntegerCodeWithinTheLimits) {
@@ -123,9 +138,9 @@
         // No case expects 12345, so a parse that reports success without writing the code is
         // caught.
         int32_t code = 12345;
-        EXPECT_EQ(nimbra::parse_answer(c.text, root, code), c.ok) << c.text.substr(0, 60);
+        EXPECT_EQ(nimbra::parse_answer(c.text, root, code), c.ok) << "input: " << shown(c.text);
         if (c.ok) {
-            EXPECT_EQ(code, c.code) << c.text;
+            EXPECT_EQ(code, c.code) << "code read from: " << shown(c.text);
         }
     }
 }
@@ -146,17 +161,31 @@
     double d = 0;
     {
         nimbra::Fields f(root);
+        // Failure sticks, so ok() at the end cannot tell which read caused it: the first step after
+        // which it is false is kept for the message.
+        const char* failed_at = nullptr;
+        const auto after = [&](const char* step) {
+            if (failed_at == nullptr && !f.ok()) failed_at = step;
+        };
+        after("construction");
         f.text("s", field);
+        after("text s");
         f.i32("i", i);
+        after("i32 i");
         // Truncation goes toward zero: 12.9 gives 12 and -1.5 gives -1, not -2.
         f.i32_truncated("f", i);
+        after("i32_truncated f");
         EXPECT_EQ(i, 12);
         f.i32_truncated("n", i);
+        after("i32_truncated n");
         EXPECT_EQ(i, -1);
         f.real("f", d);
+        after("real f");
         f.object("o");
+        after("object o");
         f.array("a");
-        EXPECT_TRUE(f.ok());
+        after("array a");
+        EXPECT_TRUE(f.ok()) << "first failure at " << failed_at;
         EXPECT_STREQ(field, "abcd");
     }
     const struct {
@@ -257,10 +286,14 @@
         // The fault hits one request only, so the second exchange below meets a healthy service.
         // After a libcurl error or a status other than 200, post has freed its handle and must
         // build a new one.
+        const int before = service.count("UserHb");
         server->fail_next("UserHb", f.fault);
-        EXPECT_EQ(hb(t, root), KIRO_ERR_FAILED) << f.name;
+        EXPECT_EQ(hb(t, root), KIRO_ERR_FAILED) << f.name << ": the exchange that meets the fault";
         // The next exchange reconnects with the kept address and works.
-        EXPECT_EQ(hb(t, root), cloudsim::kSessionInvalid) << f.name;
+        EXPECT_EQ(hb(t, root), cloudsim::kSessionInvalid) << f.name << ": the exchange after it";
+        // Counted here as well as in total, so that a request sent twice is reported with the fault
+        // that led to it.
+        EXPECT_EQ(service.count("UserHb"), before + 2) << f.name << ": requests of both exchanges";
     }
     // One exchange before the loop and two for each of the 8 faults make 17: requests that drew a
     // fault are counted as well, and none is silently sent twice.
@@ -312,9 +345,11 @@
     server->set_slow_ms(1500);
     server->fail_next("UserHb", cloudsim::Fault::slow);
     std::atomic<bool> done{false};
+    // Written by the exchange's thread and read only after the join.
+    int32_t answer = 0;
     std::thread exchange([&] {
         Json::Value root;
-        hb(t, root);
+        answer = hb(t, root);
         done = true;
     });
     std::vector<int> open;
@@ -326,9 +361,14 @@
         open = nettest::sockets_connected_to(uint16_t(server->port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(open.empty()) << "no connection to the service seen";
-    for (int fd : open) EXPECT_TRUE(nettest::close_on_exec(fd)) << fd;
+    // Looked at before the join, while the connection is up.
+    for (int fd : open) EXPECT_TRUE(nettest::close_on_exec(fd)) << "descriptor " << fd;
+    // Joined before the check that can leave the test: destroying a thread that is still joinable
+    // would end the whole test program.
     exchange.join();
+    ASSERT_FALSE(open.empty()) << "no connection to the service seen; the exchange gave " << answer;
+    // The hold is shorter than the limit, so the held answer still arrives.
+    EXPECT_EQ(answer, cloudsim::kSessionInvalid) << "the exchange whose answer was held back";
 }
 
 // The port is that of the running server, so the scheme is what stops the exchange. post refuses
